responseAt gives the voltage of a single node against ground, so a grid-to-cathode drive takes two calls, each solving the network. Accept a request such as "g1-k1" and return the difference of the two node voltages from one solve. Single-node requests must keep their present answers.

At present responseAt looks up the whole request string with find and returns cd(nan, nan) when the result is negative. Otherwise it solves the system and returns x[at], one entry of the solution. A request of "g1-k1" is therefore treated as one unknown name: find yields -2 and the caller gets NaN. The tests that compare drive levels work around this by calling responseAt for pair.first and again for pair.second, then subtracting. The second call solves the same network at the same frequency again, although the first solution vector already holds both voltages.

I put the difference into the request string because responseAt already takes a std::string, so its signature and existing callers stay as they are. An overload taking two names would be more explicit, but it needs a declaration that other files can include, and this change should stay within the implementation. The lookup moves into a small helper that returns a plus and a minus index, with minus at -1 for a single node. The final return subtracts only when minus is a real index, so a single-node request still returns its solution entry without any extra arithmetic.

The full string is tried as a node name first, so a network with a node literally named "a-b" keeps its present answer. Only when that fails is the string split at its first dash. Both halves must be numbered nodes, so "g1-nope", "g1-" and "g1-0" still give NaN, given that ground is never entered in the node map. One limit follows from the split: a pair whose first name itself contains a dash cannot be requested this way.

As an example, suppose g1 solves to 0.9 and k1 to 0.2. Today "g1-k1" gives NaN; with the change it gives 0.7, while "g1" gives 0.9 both before and after. A test should compare the pair request with the difference of two single requests for the entries of MON, check that swapping the names flips the sign, and check that an unknown half gives a non-finite value without throwing.

@@ -18,6 +18,19 @@
 int find(const LinNet& net, const std::string& name) {
   auto it = net.nodes.find(name);
   return it == net.nodes.end() ? -2 : it->second;
+}
+
+// Nodes of a response request: one numbered node (minus is then -1), or "a-b" for the voltage
+// of a over b. A node that bears the whole name goes first; false when a name is not numbered.
+bool findProbe(const LinNet& net, const std::string& name, int& plus, int& minus) {
+  plus = find(net, name);
+  minus = -1;
+  if (plus >= 0) return true;
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  plus = find(net, name.substr(0, dash));
+  minus = find(net, name.substr(dash + 1));
+  return plus >= 0 && minus >= 0;
 }
 
 // Dense nodal system of the network: node voltages, then the current of the 1 V source at
@@ -242,8 +255,8 @@
   using cd = std::complex<double>;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const int in = find(net, "in");
-  const int at = find(net, node);
-  if (in < 0 || at < 0) return cd(nan, nan);
+  int plus = -1, minus = -1;
+  if (in < 0 || !findProbe(net, node, plus, minus)) return cd(nan, nan);
 
   // The network stores each capacitor as 2 C fs; its admittance is j 2 pi f C.
   const double farads = net.fs > 0 ? 1.0 / (2.0 * net.fs) : 0.0;
@@ -254,7 +267,7 @@
   std::vector<cd> x(sys.m, cd(0.0, 0.0)), rhs, r;
   x[net.nodeCount] = 1.0;
   sys.refinedSolve(x, rhs, r);
-  return x[at];
+  return minus >= 0 ? x[plus] - x[minus] : x[plus];
 }
 
 }  // namespace vkt
